The track assistant's tests always compute into a brand-new `TrackProposal`. `computeTrackProposal` is documented to reset the proposal it is given, but that promise is not tested: values, summaries, a warning or a target curve left over from an earlier result would go unnoticed. Please cover recomputing into a proposal that already holds a result, and require the outcome to match a fresh computation. Cover a capture with too little signal, changing peak warnings, a role without compressor, a kick that loses its gate and its target, a dropped EQ bell and a dropped de-esser.

The signature of `computeTrackProposal` takes the proposal as an in/out reference, and its header comment says that the proposal is reset first. In the tests, the route to that function is the helper `propose`, which declares a local `TrackProposal p`, computes into it and returns it. The object is therefore always default-constructed when the computation starts, and the reset has nothing to clear.

That leaves a real gap. If the reset missed one member, for example `warnings` or `modules`, a first computation would still look perfect. The fault would only appear when the same object is computed a second time, and that is exactly the use the reference parameter allows. The processor's `buildTrackProposal` returns a proposal by value, so it probably starts from a fresh one too, and a mistake here could stay hidden for a long time.

I could check the reset in one isolated test, with one capture and one role. I prefer to place the checks beside the cases that already exist, because each of them produces something the next result must not contain. A short-signal capture must leave no values, a hi-hat must leave no compressor ratio, and a synth lead must leave no de-esser. The captures are already built there, and the expected absence already has a meaning in each test.

The core is a helper that computes into a given proposal and compares it with what `propose` returns for the same capture, role and intensity. A fresh result is the right reference, since "reset first" means precisely that the earlier content has no influence. It also saves me from repeating literal expectations that the surrounding tests already pin.

The comparison has to cover the whole struct, otherwise it would have the same blind spot as today's tests. So I compare the role, the target flag, the warnings, both arrays of 31 band levels, the ordered list of values, and the title, text and active flag of each module. Order matters for the values, because the list is documented as being in the order each ID was first set. A leftover ID would keep an earlier position even if its value were overwritten.

For the floats I use `EXPECT_FLOAT_EQ`, as the rest of the tests do. Both sides run the same computation on the same input, so they should agree exactly, and the small tolerance does no harm. The two list sizes are asserted before the elements are indexed, because a stale entry would make the lists differ in length and the loop must not read past the shorter one. The helper also sets a trace with role and intensity, so that a failure inside it can be attributed.

The first case is the capture with too little signal. At 3.0 seconds the present line only checks that the proposal has values, and it throws that proposal away. I keep it instead, set `secondsWithSignal` back to 2.9 and compute into it again. Values and modules must then be empty, the target flag must be false and the warnings must equal those of the first proposal `p`. This is the sharpest case, because an early return for a short capture is the likeliest path to skip part of a reset.

The peak warnings give the clearest example with numbers. The first peak is -0.4 dB and expects the near-zero text, and the second is -0.5 dB and expects no warning. Under the present lines each peak gets its own `p`, so the result for -0.5 dB is empty whether or not old warnings are cleared. With one proposal carried through the loop, a surviving warning would leave one text in the list at -0.5 dB, where the fresh result has none, and the comparison would fail.

The same loop covers accumulation as well. The last two peaks, -40.1 and -120.0 dB, both expect the quiet text. If the computation appended to an uncleared list, the carried proposal would hold that text twice at -120.0 dB. The existing order of the cases is therefore already suitable, and I only need to declare the proposal before the loop.

For roles without a compressor, I start from role 19 on the same capture and assert that `comp_ratio` is present before I recompute. That precondition matters, since without it the later absence would prove nothing. Role 3 must then have no `comp_ratio`, just as the fresh hi-hat result has none. Role 18 follows in the same object and is compared in full too.

The kick test ends with a capture whose windows all lie in one bin, where the gate is off and `gate_thresh` is absent. I take the gated kick proposal, recompute it from that even capture and expect the threshold to be gone. Then I recompute for role 19, which has no target curve, and expect `hasTarget` to be false. The full comparison also covers `targetLevels` there, so kick levels left in the array would fail the test even if the flag were cleared correctly.

The equaliser needs its own case, because bands are reset through seven fields and the frequency is not one of them. With the dip, the capture gives a second bell in band 3 at 177 Hz; without the dip, band 3 is unused. Recomputing from the plain capture must therefore give `used` at 0 and no frequency entry for band 3. An old 177 Hz entry would be harmless to the sound while the band is off, but applying the proposal would still overwrite the user's parameter.

The vocal test closes in a similar way. Its last lines already show that a synth lead gets no de-esser from the same capture. I copy the vocal proposal `p`, recompute the copy for role 14 and expect the equaliser summary to contain no "De-Esser". The copy leaves `p` untouched, and the comparison also catches entries such as the de-esser's threshold, attack or release if they stayed in the list.

I considered changing `propose` itself so that it always works on a used object, but then the existing literal checks and the reset check would fail together, and the cause would be harder to find. Keeping the fresh route separate leaves the present expectations as they are and gives the new comparison a trustworthy reference. No new include is needed, since the types and constants involved come with the assistant's headers. Production code does not change either, because the tests only pin what its header already promises.

@@ -71,6 +71,43 @@
     TrackProposal p;
     computeTrackProposal (p, s, role, intensity);
     return p;
+}
+
+// Compares every field of two proposals, the values and modules in their order.
+void expectSameProposal (const TrackProposal& actual, const TrackProposal& expected)
+{
+    EXPECT_EQ (actual.role, expected.role);
+    EXPECT_EQ (actual.hasTarget, expected.hasTarget);
+    EXPECT_EQ (actual.warnings, expected.warnings);
+
+    for (int i = 0; i < kNumThirdOctaveBands; ++i)
+    {
+        EXPECT_FLOAT_EQ (actual.bandLevels[i], expected.bandLevels[i]) << "band level " << i;
+        EXPECT_FLOAT_EQ (actual.targetLevels[i], expected.targetLevels[i]) << "target level " << i;
+    }
+
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i)
+    {
+        EXPECT_EQ (actual.values[i].parameterId, expected.values[i].parameterId) << i;
+        EXPECT_FLOAT_EQ (actual.values[i].value, expected.values[i].value) << expected.values[i].parameterId;
+    }
+
+    ASSERT_EQ (actual.modules.size(), expected.modules.size());
+    for (size_t i = 0; i < expected.modules.size(); ++i)
+    {
+        EXPECT_EQ (actual.modules[i].title, expected.modules[i].title) << i;
+        EXPECT_EQ (actual.modules[i].text, expected.modules[i].text) << i;
+        EXPECT_EQ (actual.modules[i].active, expected.modules[i].active) << i;
+    }
+}
+
+// Computes into a proposal that may still hold an earlier result: nothing of it may remain.
+void recompute (TrackProposal& p, const CaptureSnapshot& s, int role, int intensity = 1)
+{
+    SCOPED_TRACE ("recomputed: role " + juce::String (role) + ", intensity " + juce::String (intensity));
+    computeTrackProposal (p, s, role, intensity);
+    expectSameProposal (p, propose (s, role, intensity));
 }
 
 // Bands 0..7 at the analyser's floor, everything from band 8 (125 Hz) up at 0 dB: the smoothed
@@ -190,7 +227,16 @@
     EXPECT_EQ (undo.size(), 1u);
 
     s.secondsWithSignal = 3.0f;
-    EXPECT_FALSE (propose (s, 0).values.empty());
+    auto reused = propose (s, 0);
+    EXPECT_FALSE (reused.values.empty());
+
+    // Recomputed from too little signal, the same proposal keeps nothing of the full one.
+    s.secondsWithSignal = 2.9f;
+    recompute (reused, s, 0);
+    EXPECT_TRUE (reused.values.empty());
+    EXPECT_TRUE (reused.modules.empty());
+    EXPECT_FALSE (reused.hasTarget);
+    EXPECT_EQ (reused.warnings, p.warnings);
 }
 
 // A flat spectrum at -20 dB and all 10 ms windows in one bin (-10 dB, centre -9.75), role 19 (no
@@ -300,11 +346,15 @@
         { -0.4f, nearZero }, { -0.5f, {} }, { -40.0f, {} }, { -40.1f, quiet }, { -120.0f, quiet }
     };
 
+    TrackProposal reused; // carried through all cases: warnings neither stay nor pile up
+
     for (const auto& [peak, warning] : cases)
     {
         s.peakDb = peak;
         const auto p = propose (s, 19);
         EXPECT_EQ (p.warnings, warning.isEmpty() ? juce::StringArray() : juce::StringArray (warning)) << peak;
+
+        recompute (reused, s, 19);
     }
 }
 
@@ -325,6 +375,13 @@
     const auto fx = propose (s, 18);
     EXPECT_EQ (summary (fx, 2).text, utf8 ("nicht nötig für Effekte"));
     EXPECT_FALSE (fx.hasTarget);
+
+    // The compressor settings of an earlier role do not stay in the proposal.
+    auto reused = propose (s, 19);
+    ASSERT_TRUE (has (reused, "comp_ratio"));
+    recompute (reused, s, 3);
+    EXPECT_FALSE (has (reused, "comp_ratio"));
+    recompute (reused, s, 18);
 }
 
 //==============================================================================
@@ -416,6 +473,15 @@
     const auto p = propose (even, 1);
     EXPECT_FLOAT_EQ (valueOf (p, "gate_on"), 0.0f);
     EXPECT_FALSE (has (p, "gate_thresh"));
+
+    // The gated proposal recomputed from the even capture loses its gate settings, and recomputed
+    // for a role without target curve it loses the kick's target.
+    auto reused = propose (s, 1);
+    ASSERT_TRUE (has (reused, "gate_thresh"));
+    recompute (reused, even, 1);
+    EXPECT_FALSE (has (reused, "gate_thresh"));
+    recompute (reused, even, 19);
+    EXPECT_FALSE (reused.hasTarget);
 }
 
 // With the synth-lead capture the only deviation worth a bell is band 9 (157 Hz), where the track
@@ -499,6 +565,13 @@
         EXPECT_FLOAT_EQ (valueOf (p, band (4, "used")), 0.0f); // what is left is under 2 dB
         EXPECT_EQ (summary (p, 0).text, utf8 (c.eqText));
     }
+
+    // Recomputed without the dip, the proposal drops the second bell and its frequency.
+    auto reused = propose (s, 14);
+    ASSERT_TRUE (has (reused, band (3, "freq")));
+    recompute (reused, synthLeadCapture(), 14);
+    EXPECT_FLOAT_EQ (valueOf (reused, band (3, "used")), 0.0f);
+    EXPECT_FALSE (has (reused, band (3, "freq")));
 }
 
 //==============================================================================
@@ -579,6 +652,11 @@
     // Other roles get no de-esser from the same capture.
     const auto synth = propose (s, 14);
     EXPECT_FALSE (summary (synth, 0).text.contains ("De-Esser"));
+
+    // Nor does the vocal's de-esser stay when its proposal is recomputed for another role.
+    auto reused = p;
+    recompute (reused, s, 14);
+    EXPECT_FALSE (summary (reused, 0).text.contains ("De-Esser"));
 }
 
 TEST (TrackAssistant, DeEsserNeedsSibilanceAboveMinus14Db)
